An expression placed at the next note or bar line is drawn in the wrong spot when that place is level with the expression or to its left, for instance at a whole-bar rest centred behind it. Centred and right-justified labels are then also shifted by the expression's own advance, as if no next note had been found. They should be justified on the place itself, whatever the sign of the distance. Labels whose place lies to the right, left-justified labels and expressions with other placements must stay where they are today.

DrawExpression decides between two ways of justifying a label. Without a next-note place, a centred or right-justified label is aligned within the record's own Advance. With such a place, it is aligned on a single point at x + d. The choice is made by `d <= 0 ? record.Advance : 0`, so the sign of the distance also answers whether there is a distance at all.

Those are two different questions, and DistanceToNext cannot answer both with one int. It returns 0 when IndexOfRecord fails, but it can also return 0 or a negative number for a real target. The bar rest branch shows how: it returns the summed advances plus `centre`, which comes from BarRestOffset, with half the glyph added or subtracted for right or left justification. That offset is relative to the rest's own record, so it is negative when the rest's record stands to the right of the centred place.

This does not need a strange score. Suppose a bar starts with a wide text, followed by a second expression that keeps its width, and then a whole-bar rest. The rest's record stands far to the right, its centred place lies well to the left of it, and that place can fall left of the second expression too. The distance is then correct and negative, yet DrawExpression takes it as a sign that nothing was found.

Take a record Advance of 20, a label 30 wide and an offset of -50 for the rest that follows directly. Centred, the distance is 20 - 50 = -30, so the label should start at x - 45 to have its middle on x - 30. At present f becomes 20, and the label starts at x + 10 - 15 - 30, which is x - 35, so it sits 10 pixels too far right. With right justification and a half glyph of 6, the distance is -24. The label now starts at x - 34 and ends at x - 4, although it should end at x - 24. The error is the full Advance there and half of it when centred.

The zero case fails in the same way. With an offset of -20 the centred distance is exactly 0, and the label starts at x - 5 where x - 15 is right. An offset of 10 gives a distance of 30, and the label starts at x + 15 both under the present rule and under the corrected one. Only zero and negative distances are affected, which makes the fault easy to overlook in ordinary scores.

Changing the comparison to `d < 0` or `d == 0` would not help, because no int value is free to mean "not found". I therefore let DistanceToNext return a bool and hand the distance back through a reference parameter. The program already has this shape in GetTimeSignature of the staff cursor, which returns false and sets nothing when it has no answer. An std::optional would also work, but it needs a new include and gains little for a local helper with one caller. The function sits in an unnamed namespace, so its signature can change freely.

Each exit then has to say what it means. The bar line, the bar rest and the ordinary note or rest all set a distance and return true. An unknown record returns false. The loop can also run out without meeting a target; today that yields the whole remaining sum, which is normally positive and so already counts as a place. I keep it as one and return true, so a label at the end of the band does not jump back to its own record. The sum is also treated as a place in the unusual event that negative advances bring it to zero or below, which follows the same rule.

In DrawExpression, f starts as the record's Advance and becomes 0 only when the placement is PlaceAtNextNote and the helper returns true. The distance is added to x at that moment, so the justification formulas for centre and right can stay as they are, and the label is drawn at the resulting x. When the helper returns false, x and f are untouched, which matches the present fallback of aligning within the Advance.

Left justification never used f, so such a label is drawn at x plus the distance before and after. Expressions with any other placement never call the helper and keep their result. The painter calls DrawExpression with the expression, the staff info, the record and x, and that signature does not change. The comments that describe the 0 result and the `d <= 0` rule would become false, so they need rewriting along with the code.

A test should draw through DrawExpression and record the x at which the label's text is put out. The main case is an expression followed by a whole-bar rest whose centred place lies left of it, checked with centre and right justification against the label's measured width. A distance of exactly 0 deserves its own case, since it is the value that used to mean "not found". A positive distance, a left-justified label and an expression with best-fit placement should be pinned to their present positions, to show that the correction reaches no further than intended.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// Distance from the expression's x to where its label goes at the next note or bar line.
-int DistanceToNext(TStaffDrawInfo& info, const TLayoutRecord& record, int justification)
+// Finds the distance from the expression's x to where its label goes at the next note or bar line.
+// The distance can be 0 or negative, as the centred place of a whole-bar rest may lie left of the
+// expression; only the result tells whether there is a place. False (and distance not set) when
+// the record is not one of this staff.
+bool DistanceToNext(TStaffDrawInfo& info, const TLayoutRecord& record, int justification, int& distance)
 {
     // Walks forward from this record, adding up advances, until a record at any index except 0 has
-    // an item that is a bar line or a song note. It returns 0 when the record is not found, and
-    // the whole remaining sum when no such record follows.
+    // an item that is a bar line or a song note. When no such record follows, the place is the end
+    // of the remaining records.
     const int ri = info.IndexOfRecord(record);
     if (ri < 0)
-        return 0;
+        return false;
     TMusicFonts& f = info.Fonts();
     int sum = 0;
     for (int i = ri; i < info.GetRecordCount(); ++i) {
         TLayoutRecord& q = info.Record(i);
         TNotatedItem* item = info.ItemOf(q);
         if (item && i > 0) {
-            if (q.Kind == LayoutBarLine)
-                return sum + TItemPainter::Width(*item, info, q);
+            if (q.Kind == LayoutBarLine) {
+                distance = sum + TItemPainter::Width(*item, info, q);
+                return true;
+            }
             if (item->IsSongNote()) {
                 const TSongNote& note = *static_cast<const TSongNote*>(item);
                 TRestNote* rest = item->AsRest();
@@ -41,10 +46,11 @@
                 if (rest && rest->HasBarDuration()) {
                     const int centre = BarRestOffset(info, q);
                     const int half = f.GlyphWidth(GlyphWholeRest) / 2;
-                    return sum + centre +
+                    distance = sum + centre +
                         (justification == JustifyRight      ? half
                              : justification == JustifyLeft ? -half
                                                             : 0);
+                    return true;
                 }
                 const int o = NoteheadOffset(note, info, q);
                 // The duration is clamped to a sixty-fourth. A rest is measured by the rest glyph
@@ -54,16 +60,18 @@
                                                 : f.GlyphWidth(NoteHeadGlyph(note)) * q.NoteColumns;
                 // Centre aims at the middle of that width, right at its end, and anything else at
                 // the notehead offset.
+                distance = sum + o;
                 if (justification == JustifyCenter)
-                    return sum + o + full2 / 2;
-                if (justification == JustifyRight)
-                    return sum + o + full2;
-                return sum + o;
+                    distance += full2 / 2;
+                else if (justification == JustifyRight)
+                    distance += full2;
+                return true;
             }
         }
         sum += q.Advance;
     }
-    return sum;
+    distance = sum;
+    return true;
 }
 
 }   // namespace
@@ -71,19 +79,22 @@
 void DrawExpression(const TNtnGeneralExpression& expression, TStaffDrawInfo& info, TLayoutRecord& record, int x)
 {
     const int j = expression.GetJustification();
-    int d = 0;
-    if (expression.GetPlacement() == PlaceAtNextNote)
-        d = DistanceToNext(info, record, j);
-    // Centre and right justification shift the label by its width. Without a distance to a next
-    // note (d <= 0), the label aligns within the record's own Advance. Example: Advance 40 and
-    // label 20 centred give x + 10. With d > 0, f is 0 and the label is centred on x + d.
+    // Centre and right justification shift the label by its width. Without a place at a next note
+    // or bar line, the label aligns within the record's own Advance. Example: Advance 40 and label
+    // 20 centred give x + 10. With such a place, f is 0 and the label aligns on the place itself,
+    // whatever the sign of its distance: the same label at a distance of -5 is drawn at x - 15.
+    int f = record.Advance;
+    int distance = 0;
+    if (expression.GetPlacement() == PlaceAtNextNote && DistanceToNext(info, record, j, distance)) {
+        x += distance;
+        f = 0;
+    }
     if (j == JustifyCenter || j == JustifyRight) {
         const int e = ExpressionLabelWidth(expression, info);
-        const int f = d <= 0 ? record.Advance : 0;
         if (j == JustifyCenter)
             x = x + f / 2 - e / 2;
         else
             x = x + f - e;
     }
-    DrawExpressionLabel(expression, info, x + d);
+    DrawExpressionLabel(expression, info, x);
 }
